The kernel's record memory counts live records in two separate places, one for pooled builds and one for sanitizer builds, so taking, giving back, the live count and trimming each have to pick the right one. Keep that count in one place for both kinds of build, and make the trim condition readable as a single rule. Reported live and held numbers, and when memory is trimmed, must stay as they are.

The record memory has two modes, chosen by the constant `pooled`. With `pooled` true, every call goes to the slab from `kernel_slab()`, and `record_memory_live` reads that slab's `live`. With `pooled` false, blocks come from `::operator new`, and a second counter, `plain_live`, is raised and lowered by hand. Both counters mean the same thing, namely blocks handed out and not given back. Because there are two, `record_memory_live`, `record_memory_held` and `record_memory_trim` all contain a conditional whose main job is to find the right source.

The slab already has the field that is needed, so I let sanitizer builds count in `kernel_slab().live` and drop `plain_live`. The alternative is to send sanitizer builds through `recordslab_take` as well, but that would cut small records from chunks, and the sanitizer would no longer report a record used after its free. The heap calls therefore stay where they are, and only the counter moves. `record_memory_held` can then read `held` directly: nothing maps a chunk into this slab when `pooled` is false, so `held` keeps its initial value of 0, which is what the conditional returns today.

The trim function needs more care. Today it returns early when `pooled` is true and `held` is at most `first_chunk`. Otherwise it computes `unused` from the result of `recordslab_release_unused` or from `plain_live == 0`. With one counter, this becomes a single test: return if any record is live, or if a pooled build holds no more than its first chunk. After that test, a pooled slab holds more than `first_chunk` and has no live blocks, so the release should always succeed and its result needs no check. In a sanitizer build the slab has no chunks, so the release should have nothing to do, and `malloc_trim(0)` must still run. That is why I ignore the return value, which is probably false there.

Take a sanitizer build that takes three 72-byte records and gives one back. Today `plain_live` is 2, `record_memory_live` returns 2 and a trim does nothing; afterwards `live` is 2, with the same answers. When the other two are given back, the count is 0 and `malloc_trim(0)` runs in both versions. In a pooled build with `live` at 0 and `held` equal to `first_chunk`, both versions return without releasing anything.

One difference is that sanitizer builds now allocate the slab object itself. It stays reachable through the static pointer, so a leak check should not report it, and it is never destroyed, so destructors that run at exit can still lower the count. I fetch the slab before calling `::operator new`, so a failure to make the slab cannot lose a block that was just allocated. Tests should pin that the live count returns to its starting value after takes and gives, and that giving back null leaves it alone, in both builds; a sanitizer run should also see `record_memory_held` return 0.

@@ -74,15 +74,15 @@
     return p;
 }
 
-// The kernel's pool, made at the first record and never destroyed: records
-// may still be given back by destructors that run at exit.
+// The kernel's pool, made at its first use and never destroyed: records may
+// still be given back by destructors that run at exit. Sanitizer builds take
+// the records from the heap and only count them here, so that their pool
+// never holds a chunk.
 zrecordslab& kernel_slab()
 {
     static zrecordslab* slab = new zrecordslab();
     return *slab;
 }
-
-size_t plain_live = 0;
 
 }  // namespace
 
@@ -139,32 +139,34 @@
 
 void* record_memory_take(size_t n)
 {
+    zrecordslab& slab = kernel_slab();
     if (pooled)
-        return recordslab_take(&kernel_slab(), n);
+        return recordslab_take(&slab, n);
     void* p = ::operator new(n, std::nothrow);
     if (p != nullptr)
-        ++plain_live;
+        ++slab.live;
     return p;
 }
 
 void record_memory_give(void* block, size_t n)
 {
+    zrecordslab& slab = kernel_slab();
     if (pooled) {
-        recordslab_give(&kernel_slab(), block, n);
+        recordslab_give(&slab, block, n);
     } else if (block != nullptr) {
-        --plain_live;
+        --slab.live;
         ::operator delete(block);
     }
 }
 
 size_t record_memory_live()
 {
-    return pooled ? kernel_slab().live : plain_live;
+    return kernel_slab().live;
 }
 
 size_t record_memory_held()
 {
-    return pooled ? kernel_slab().held : 0;
+    return kernel_slab().held;
 }
 
 void pages_populate(void* from, size_t bytes)
@@ -187,9 +189,9 @@
     // A pool that never grew past its first chunk keeps it for the next
     // design, and the heap with it: giving back a few dozen kilobytes costs
     // an unmap and a heap walk, more than a small design took to make.
-    if (pooled && kernel_slab().held <= first_chunk)
+    zrecordslab& slab = kernel_slab();
+    if (slab.live != 0 || (pooled && slab.held <= first_chunk))
         return;
-    const bool unused = pooled ? recordslab_release_unused(&kernel_slab()) : plain_live == 0;
-    if (unused)
-        malloc_trim(0);
+    recordslab_release_unused(&slab);   // nothing to unmap in sanitizer builds
+    malloc_trim(0);
 }
